When the system refuses a new thread, one batch's failed start can stall another batch. `Hand` counts threads as on their way before they exist, so a concurrent batch may queue work for a thread that is then never created. That batch is told its work was taken, yet it waits until some busy thread has finished unrelated work. `Hand` should count on a thread only if it is idle or really started, and report just the work such threads will take, even if a busy thread might have become free meanwhile. When threads can be created, the number started should stay as it is.

`Hand` queues one entry per requested thread, compares the queue size with `m_idle + m_starting`, and calls the difference `missing`. It raises `m_starting` and `m_live` by `missing` straight away, under `m_lock`. The `pthread_create` calls come later, one by one and outside the lock. Between those two moments `m_starting` is a promise, because it includes threads that do not exist yet and may not come to exist.

The promise matters because every other call of `Hand` reads the same counter. If two batches hand out work at the same time, the second one treats the first one's promised threads as able to serve its own entries. I have not checked how often batches overlap, but the pool is probably meant for it: the counters are guarded by `m_lock`, and the failure path expects other threads to take entries meanwhile.

When `pthread_create` fails, the present code lowers `m_starting` by `failed` and takes back entries from the queue. It takes back only entries whose pointer equals `&share`, so only those of the batch whose start failed. An entry that another batch queued while trusting the inflated `m_starting` stays in the queue, with no thread assigned to it.

Take a pool with one thread, which is busy, and with `m_idle` 0, `m_starting` 0 and an empty queue. Batch A calls `Hand` with a count of 4. Under the present lines the queue grows to 4, `serving` is 0, `missing` is 4, and `m_starting` becomes 4. Before A's first `pthread_create` returns, the busy thread finishes its earlier work and takes one of A's entries, which leaves 3 in the queue.

Now batch B calls `Hand` with a count of 1. The queue grows to 4 and `serving` is 4, so `missing` is 0 and B returns 1. Then A's first `pthread_create` fails with `i` at 0, so `failed` is 4. `m_starting` drops to 0, A takes back its 3 remaining entries, and B's entry is left alone in the queue. The only thread is running A's work, so B waits for that work to finish although the two have nothing to do with each other.

The caller in the unit batch code compares the result of `Hand` with 0 and calls `share.Wait()`. A result of 1 therefore tells it that a thread has the work, and it has no way to learn that this thread was never created. The entry is still served in the end, because the busy thread comes back to the queue, so this is a stall and not a lost batch. It is still wrong, and it happens just when the system is short of threads.

The obvious repair is to let the failing call take back stranded entries of any share. That does not work, because the other batch's `Hand` may already have returned its count. If its only entry were withdrawn at that point, its work would run nowhere and its caller would not know. The mistake has to be prevented before the entry is queued, while the count can still be reported honestly.

So I turn the order around: an entry goes into the queue only when a thread exists to take it. `Hand` first computes `unclaimed`, which is `m_idle + m_starting` minus the queue size, and queues at most that many entries. For each remaining request it starts a thread, and only after success does it raise `m_starting` and `m_live` and queue the entry. When a start fails, the loop stops, and there is nothing in the queue to take back.

The subtraction is safe only if the queue is never longer than `m_idle + m_starting`. A thread that takes an entry lowers `m_idle` and the queue by one each. A thread that begins to serve moves from `m_starting` to `m_idle` under one hold of the lock. A thread that leaves does so with an empty queue. A successful start adds one to both sides, and a failed one changes neither. I put a comment in `Serve` where a thread leaves, since that is a place where the rule could easily be broken later.

The start itself has to happen under `m_lock`. If the thread ran before its creator had counted it, its `--m_starting` could come first and wrap the unsigned counter. With the lock held across `pthread_create`, the new thread blocks at the top of `Serve` until it has been counted and its entry is queued. The price is that a worker which finishes meanwhile may wait for a thread creation. I take the lock anew for each thread, so that others at least have a chance to get it between two starts.

Holding the lock also simplifies the bookkeeping for `m_threads`. The new entry is still the last one in the list when `pthread_create` fails, so `pop_back` is enough and the search by address goes away. The attribute handling moves into a small function, `StartThread`, which keeps the locked section readable. It uses the same `kStack` and, as today, reports a failure of either `pthread_attr_init` or `pthread_create`.

Waking needs a second look. `Hand` calls `notify_one` once for each entry queued for a thread that is already there. An entry queued along with a new thread needs no notice, because `wait_for` checks its predicate before it blocks, and the new thread therefore finds the queue filled. If an idle thread that was already notified takes that entry first, the new thread takes whatever else is queued, or waits.

With the same two batches, A now finds `unclaimed` at 0, fails to start its first thread and returns 0, after lowering `m_running` from 4 to 0. If the busy thread is idle by the time B calls, `unclaimed` is 1 and B's entry goes to it at once. If it is still busy, B tries a thread of its own, and if that fails too, B gets 0 immediately. One result does change: A used to return 1 here because the busy thread happened to pick up an entry, and now it gets 0. That fits what a result of 0 is for, namely that no thread could be had.

I keep the number of requested starts fixed once `unclaimed` is known, instead of looking for newly idle threads before each start. A test expects `pool.Threads()` to exceed `kKeptIdle` and later to fall back to it, and very short work could otherwise leave fewer threads than it counts on. A new test should make thread creation fail while one worker is busy and two batches overlap, and should check that neither batch waits for the other's work. Forcing that failure probably needs a process limit or a replaced `pthread_create`, so the ordinary batch tests remain the main guard for the successful path.

@@ -1,5 +1,6 @@
 #include "site/model/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -21,6 +22,18 @@
 #else
 constexpr size_t kStack = 512u << 10;
 #endif
+
+// Starts a thread with a stack of kStack; false when none could be had.
+bool StartThread(pthread_t& id, void* (*body)(void*), void* argument)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_attr_setstacksize(&attributes, kStack);
+    const bool started = pthread_create(&id, &attributes, body, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
 
 } // namespace
 
@@ -90,76 +103,53 @@
         std::lock_guard guard(share.m_lock);
         share.m_running += count;
     }
-    size_t missing = 0;
+    // An entry is queued only when a thread is there to take it, idle or
+    // started and on its way. So no batch counts on a thread that another
+    // one then fails to start, and no entry has to be taken back.
+    size_t handed = 0;
     {
         std::lock_guard guard(m_lock);
-        for (size_t i = 0; i < count; ++i)
+        // The queue is never longer than the threads idle or on their way:
+        // those beyond its length are free for this batch.
+        const size_t unclaimed = m_idle + m_starting - m_queue.size();
+        handed = std::min(count, unclaimed);
+        for (size_t i = 0; i < handed; ++i)
             m_queue.push_back(&share);
-        // Entries beyond the threads idle or on their way need threads of
-        // their own.
-        const size_t serving = m_idle + m_starting;
-        missing = m_queue.size() > serving ? m_queue.size() - serving : 0;
-        m_starting += missing;
-        m_live += missing;
     }
     // One waking per entry: a batch of one does not wake every idle thread.
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < handed; ++i)
         m_handed.notify_one();
 
-    size_t failed = 0;
-    for (size_t i = 0; i < missing; ++i) {
-        SThread* entry = nullptr;
-        {
-            std::lock_guard guard(m_lock);
-            entry = &m_threads.emplace_back();
-            entry->pool = this;
-        }
-        pthread_t id{};
-        pthread_attr_t attributes;
-        bool started = pthread_attr_init(&attributes) == 0;
-        if (started) {
-            pthread_attr_setstacksize(&attributes, kStack);
-            started = pthread_create(&id, &attributes, &CWorkerPool::Body, entry) == 0;
-            pthread_attr_destroy(&attributes);
-        }
+    // The rest need threads of their own. Each is started under the lock, so
+    // that it is counted before it serves and only if it exists; the lock is
+    // taken anew for each, to let working threads in between.
+    while (handed < count) {
         std::lock_guard guard(m_lock);
-        if (!started) {
-            for (auto it = m_threads.begin(); it != m_threads.end(); ++it)
-                if (&*it == entry) {
-                    m_threads.erase(it);
-                    break;
-                }
-            failed = missing - i;
+        SThread& entry = m_threads.emplace_back();
+        entry.pool = this;
+        if (!StartThread(entry.id, &CWorkerPool::Body, &entry)) {
+            m_threads.pop_back();
             break;
         }
-        entry->id = id;
-        entry->started = true;
+        entry.started = true;
+        ++m_starting;
+        ++m_live;
+        // No waking: the new thread looks at the queue before it waits.
+        m_queue.push_back(&share);
+        ++handed;
     }
-    if (failed == 0)
+    if (handed == count)
         return count;
 
-    // Take back the entries no thread will take, newest first; a thread that
-    // became idle meanwhile may have taken some of them already.
-    size_t takenBack = 0;
-    {
-        std::lock_guard guard(m_lock);
-        m_starting -= failed;
-        m_live -= failed;
-        for (auto entry = m_queue.end(); entry != m_queue.begin() && takenBack < failed;) {
-            --entry;
-            if (*entry == &share) {
-                entry = m_queue.erase(entry);
-                ++takenBack;
-            }
-        }
-    }
+    // No thread could be had for the others, and none of them was queued:
+    // only the share still counts them.
     {
         std::lock_guard guard(share.m_lock);
-        share.m_running -= takenBack;
+        share.m_running -= count - handed;
         if (share.m_running == 0)
             share.m_ended.notify_all();
     }
-    return count - takenBack;
+    return handed;
 }
 
 void* CWorkerPool::Body(void* entry)
@@ -173,6 +163,8 @@
 {
     const auto idleEnd = std::chrono::milliseconds(m_idleEndMs);
     std::unique_lock guard(m_lock);
+    // Hand held the lock until it had counted this thread and queued an
+    // entry along with it.
     --m_starting;
     for (;;) {
         ++m_idle;
@@ -187,6 +179,7 @@
             continue;
         }
         // Idle for the idle time while enough others wait: this one goes.
+        // The queue is empty here, so no entry is left without a thread.
         if (m_closing || (!woken && m_idle >= kKeptIdle))
             break;
     }
